The hunter door tests check that she casts no rays in practice, with the old man alone, or while another hunter has the player, but only with a closed door in front of her. Cover the same situations with a locked door, so that a rattle or door timer starting there is caught.

The test builds every world with a default door, whose tag is probably "innerdoorclosed", and then checks hexinaSeeDoor, hexinaNOTSeeDoor and seeClosedDoorTimer. A locked door reports through a different flag, hexinaSeeLockedDoor, and answers with the HouseDoorLocked clip. If the gate failed for locked doors alone, this test would still pass.

I give Case a locked field that defaults to false, so the present rows keep their meaning, and I repeat the five situations with it set. A separate test would need the same table and the same setup of difficulty, hunters and the two GetPlayer flags, and the two copies could drift apart. The row where both hunters play matters as much as the others: it shows that the locked door stands within reach of her rays, so the negative rows do not pass merely because the door is out of range.

For the row with difficulty 1 and hunters 0, a closed door still expects hexinaSeeDoor true and hexinaSeeLockedDoor false, while a locked door expects the reverse. In both cases seeClosedDoorTimer must be above zero after half a second. For practice, with difficulty 4, a locked door expects both flags false, the timer at zero and hexinaNOTSeeDoor still true, as it was set before the run. Today no row puts a locked door there at all.

Two checks need care. I do not assert hexinaNOTSeeDoor when a locked door is found, because I would first have to confirm what the door stage does with that flag; all other rows keep the present check. I also assert that HouseDoorLocked is silent only where no ray is cast. The clip is probably half a second long and started again as she stands there, so after exactly 0.5 seconds a positive check could fall between two rattles and depend on frame timing. The flag and the timer already prove that the door was found.

@@ -360,15 +360,22 @@
         bool granpaGetPlayer;
         bool monsterGetPlayer;
         bool rays;
+        bool locked = false;  // a locked door before her, else a closed one
     };
     const Case cases[] = {{"both playing", 1, 0, false, false, true},
                           {"practice", 4, 0, false, false, false},
                           {"old man alone", 1, 2, false, false, false},
                           {"the old man has him", 1, 0, true, false, false},
-                          {"the moat monster has him", 1, 0, false, true, false}};
+                          {"the moat monster has him", 1, 0, false, true, false},
+                          {"both playing, locked", 1, 0, false, false, true, true},
+                          {"practice, locked", 4, 0, false, false, false, true},
+                          {"old man alone, locked", 1, 2, false, false, false, true},
+                          {"the old man has him, locked", 1, 0, true, false, false, true},
+                          {"the moat monster has him, locked", 1, 0, false, true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DoorWorld d(standingAtWaypoint(), {.at = {0, 0, 2}});
+        DoorWorld d(standingAtWaypoint(),
+                    {.tag = c.locked ? "innerdoorlocked" : "innerdoorclosed", .at = {0, 0, 2}});
         d.w.engine.settings().setInt("DifficultyData", c.difficulty);
         d.w.engine.settings().setInt("hexinagrampsboth", c.hunters);
         d.her->granpaGetPlayer = c.granpaGetPlayer;
@@ -376,8 +383,14 @@
         d.her->hexinaSeeDoor = false;
         d.her->hexinaNOTSeeDoor = true;
         d.w.runSeconds(0.5);
-        EXPECT_EQ(d.her->hexinaSeeDoor, c.rays);
-        EXPECT_EQ(d.her->hexinaNOTSeeDoor, !c.rays);
+        EXPECT_EQ(d.her->hexinaSeeDoor, c.rays && !c.locked);
+        EXPECT_EQ(d.her->hexinaSeeLockedDoor, c.rays && c.locked);
+        if (!c.rays || !c.locked) {
+            EXPECT_EQ(d.her->hexinaNOTSeeDoor, !c.rays);
+        }
+        if (!c.rays) {
+            EXPECT_FALSE(d.doorPlaying("HouseDoorLocked"));
+        }
         EXPECT_EQ(d.her->seeClosedDoorTimer > 0.0f, c.rays);
     }
 }
